When `write` fails partway through an object directory, the files it wrote before the failure stay in place. Running it again over an existing tree can therefore leave a new definition and new models beside old scenes, and possibly a truncated file.

A write that reports failure should leave the existing files with their old contents, and leave no new files or directories behind. Success must give the same files with the same contents as today, and the error message must still name the file that could not be written. It is acceptable for existing files to be replaced rather than overwritten in place.

`write` produces a set of files that belong together: the definition file, one `.lwo` file per model and one `.lws` file per scene. Today it calls `writeFile` for each in turn and returns false at the first failure. Each call opens the real target with `std::ios::trunc`, so an existing file loses its old contents as soon as the stream opens, before any new byte is safely on disk.

Take the directory `rock` with a model `spin` and a scene `high/spin`, written over a tree where `high` happens to be a plain file. The present code overwrites `rock.obj`, then `obj/spin.lwo`, and then cannot open `high/spin.lws`. It returns false with "cannot write" and that path, but the first two files already hold new contents. A full disk is worse, because the file being written at that moment is left truncated.

The command-line tool parses the description and then calls `write`, treating false from either as a failed run. A user who sees that failure has no way to tell which files in the tree are new. A tree that is either the new one or the earlier one is much easier to reason about, and correcting the cause and running again then starts from a known state.

Encoding everything in memory before the first write would not be enough. It would move any trouble in `lwobwriter::encode` ahead of the writing, but the failures `writeFile` reports come from the file system. I could also read each old file into memory and write it back on failure, but that restores by means of the same operation that has just failed, possibly on a full disk. Renames within one directory need no room for file contents, so they are a better basis for both installing and undoing.

I therefore split the work into two phases. `write` collects its files as a list of `Output` records, and `stageFile`, which takes over from `writeFile`, puts each one's bytes under a temporary name beside its target. Once all of them are staged and their streams have closed cleanly, `installFile` renames any existing target to a backup name and renames the staged file into its place. In the example above, `rock.obj.0.new` and `obj/spin.lwo.1.new` are written, the third file fails to open, and both temporaries are removed. `rock.obj` and `obj/spin.lwo` are never touched.

The temporary names sit in the target's own directory on purpose. A rename between file systems can fail, and the system's temporary directory may well be on another one. The cost is that the disk briefly holds both the old and the new tree, which I accept for files of this kind.

The second phase can fail as well, for example when a rename is refused halfway through. That is why each record keeps `backedUp` and `installed`. `rollBack` renames a backup over the target if there is one, and otherwise removes the target if this run installed it. The case where the old file has been moved aside but the new one could not be moved in is covered too, since `backedUp` is set before the second rename is tried.

Two models may carry the same path. Today the second `writeFile` call simply overwrites the first file, so the later model wins. With a single temporary name per target, the first install would take the staged file away and the second would find nothing to move. I number the temporary names by position in the list, so two models `spin` stage as `spin.lwo.1.new` and `spin.lwo.2.new`, and installing in order leaves the second one standing as before. Rolling back in reverse order lets the original file come back last, on top of the first duplicate.

A directory standing where a file should go needs its own check. Today the stream cannot open it and the call fails. A rename would happily move that directory aside and put a file in its place, which would turn a reported failure into damage. `stageFile` therefore tests `is_directory` on the target and fails with the usual message, before anything is installed.

The error text has to keep naming the target. If `stageFile` reported the path it opened, the user would see a name like `spin.lws.2.new`, which means nothing to them. Both `stageFile` and `installFile` build the message from `output.target`, so the wording stays "cannot write" followed by the real path. The order of definition, models and scenes also stays, so when several files cannot be staged the first in that order is still the one named.

Directories need tracking as well, because `create_directories` does not say which levels it made. `makeDirectories` walks up from the file's directory to the first level that exists, creates the missing ones from the outside in, and notes those it really created. On failure they are removed in the opposite order. Removing a directory that is not empty fails without harm, so anything another program has put there meanwhile is safe. The walk stops when only a root is left, because the parent of a root is the root itself and a missing drive would otherwise loop forever.

Replacing a file by rename differs from overwriting it in some ways a caller could notice. A symbolic link at the target is replaced by a regular file, a replaced file gets fresh permissions, and a read-only file in a writable directory can now be replaced where opening it would have failed. For generated output I think that is acceptable, and following links would complicate both the install and the rollback for little gain.

There are limits I do not try to remove. If the process is killed between renames, nothing runs the rollback, and temporary or backup files can remain. The rollback itself ignores errors, since it has no better action to take and the first error is the useful one to report. After a successful install, failing to delete a backup does not turn the result into a failure either, because the new tree is complete by then.

A test should write a tree, put a plain file or a directory in the way of the last scene, write a changed description and check that the call returns false, that the message names the scene's path and that the definition and model bytes are the old ones. Another should fail in an empty root and find no new files or directories there. A third should write twice successfully, with a duplicated model path in the second description, and check that the later model stands and that no name ending in `.new` or `.old` is left.

@@ -2,14 +2,17 @@
  * Reads a description of one object directory into memory and writes it out as a tree of
  * definition, model and scene files. Parsing comes first and touches no files; models are handed
  * to the model writer's own parser there, so a bad model is found before anything is written.
- * Writing then encodes the models and generates the scene text, stopping at the first failure with
- * the earlier files left in place.
+ * Writing then encodes the models and generates the scene text, puts every file beside its target
+ * under a temporary name, and moves them into place once all of them are written. A failure undoes
+ * the steps taken so far, so that the tree is as it was before.
  */
 #include "objdir/objdir_writer.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "common/line_reader.h"
 
@@ -17,20 +20,101 @@
 
 namespace {
 
-bool writeFile(const std::filesystem::path& path, const std::string& bytes, std::string* error) {
+// One file of the tree on its way to the disk.
+struct Output {
+    std::filesystem::path target;
+    std::filesystem::path staged;  // holds the new bytes until every file is written
+    std::filesystem::path backup;  // holds the file that stood at the target
+    std::string bytes;
+    bool backedUp = false;
+    bool installed = false;
+};
+
+// The temporary names lie in the target's directory, so that no rename crosses file systems. The
+// number keeps them apart when two outputs have the same target.
+void addOutput(std::vector<Output>* outputs, const std::filesystem::path& target,
+               std::string bytes) {
+    const std::string name = target.string() + "." + std::to_string(outputs->size());
+    outputs->push_back({target, name + ".new", name + ".old", std::move(bytes)});
+}
+
+// Creates the missing levels of a directory, outermost first, and adds the new ones to the list.
+void makeDirectories(std::filesystem::path directory, std::vector<std::filesystem::path>* made) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent, so the walk must end there even if the root does not exist.
+    while (directory.has_relative_path() && !std::filesystem::exists(directory, ec)) {
+        missing.push_back(directory);
+        directory = directory.parent_path();
+    }
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir)
+        if (std::filesystem::create_directory(*dir, ec)) made->push_back(*dir);
+}
+
+// Writes the bytes under the temporary name; the target is not touched.
+bool stageFile(const Output& output, std::vector<std::filesystem::path>* made,
+               std::string* error) {
     // The result of creating the directories is not looked at: if it failed, the stream cannot
     // open and the test below reports it.
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    makeDirectories(output.target.parent_path(), made);
+    std::ofstream out(output.staged, std::ios::binary | std::ios::trunc);
+    out.write(output.bytes.data(), static_cast<std::streamsize>(output.bytes.size()));
     // Closing before the test flushes the buffer, so an error on the last bytes, such as a full
     // disk, is noticed too.
     out.close();
-    if (!out) {
-        *error = "cannot write " + path.string();
-        return false;
-    }
+    // A directory at the target is refused here, since a rename would move it aside.
+    if (!out || std::filesystem::is_directory(output.target, ec)) {
+        *error = "cannot write " + output.target.string();
+        return false;
+    }
+    return true;
+}
+
+// Moves the file at the target aside, if there is one, and the staged file into its place.
+bool installFile(Output* output, std::string* error) {
+    std::error_code ec;
+    std::filesystem::rename(output->target, output->backup, ec);
+    output->backedUp = !ec;
+    if (!ec || ec == std::errc::no_such_file_or_directory) {
+        std::filesystem::rename(output->staged, output->target, ec);
+        output->installed = !ec;
+    }
+    if (ec) {
+        *error = "cannot write " + output->target.string();
+        return false;
+    }
+    return true;
+}
+
+// Undoes staging and installing, last step first, so that of two outputs with the same target the
+// original file comes back last. Errors are passed over: the first failure is already reported.
+void rollBack(const std::vector<Output>& outputs, const std::vector<std::filesystem::path>& made) {
+    std::error_code ec;
+    for (auto output = outputs.rbegin(); output != outputs.rend(); ++output) {
+        if (output->backedUp)
+            std::filesystem::rename(output->backup, output->target, ec);
+        else if (output->installed)
+            std::filesystem::remove(output->target, ec);
+        std::filesystem::remove(output->staged, ec);
+    }
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) std::filesystem::remove(*dir, ec);
+}
+
+// Writes all the outputs, or puts the tree back and returns false.
+bool writeAll(std::vector<Output>* outputs, std::string* error) {
+    std::vector<std::filesystem::path> made;
+    bool ok = true;
+    for (const Output& output : *outputs) ok = ok && stageFile(output, &made, error);
+    for (Output& output : *outputs) ok = ok && installFile(&output, error);
+    if (!ok) {
+        rollBack(*outputs, made);
+        return false;
+    }
+    // The new tree is complete, so a backup that cannot be removed is no failure.
+    std::error_code ec;
+    for (const Output& output : *outputs)
+        if (output.backedUp) std::filesystem::remove(output.backup, ec);
     return true;
 }
 
@@ -138,21 +222,23 @@
     return s.str();
 }
 
+// Of two outputs with the same target the later one stands, as they are installed in order.
 bool write(const ObjectDirectory& dir, const std::string& root, std::string* error) {
     const std::filesystem::path base = std::filesystem::path(root) / "objects" / dir.directory;
     std::string definition;
     for (const std::string& line : dir.definition) definition += line + "\n";
-    if (!writeFile(base / (dir.directory + ".obj"), definition, error)) return false;
+    std::vector<Output> outputs;
+    addOutput(&outputs, base / (dir.directory + ".obj"), definition);
     for (const auto& [path, model] : dir.models) {
         const std::vector<u8> bytes = lwobwriter::encode(model);
         // The "obj" directory goes between the level and the name: "high/spin" becomes
         // "high/obj/spin.lwo", plain "spin" becomes "obj/spin.lwo".
         const std::string file = levelOf(path) + "obj/" + baseOf(path) + ".lwo";
-        if (!writeFile(base / file, std::string(bytes.begin(), bytes.end()), error)) return false;
+        addOutput(&outputs, base / file, std::string(bytes.begin(), bytes.end()));
     }
     for (const Scene& scene : dir.scenes)
-        if (!writeFile(base / (scene.path + ".lws"), sceneText(scene), error)) return false;
-    return true;
+        addOutput(&outputs, base / (scene.path + ".lws"), sceneText(scene));
+    return writeAll(&outputs, error);
 }
 
 }  // namespace objdirtool
